Editing a row of the send history can destroy sends that another program has recorded. When the row is posted, the whole history is saved from memory and the journal is emptied, although the journal may hold attempts this program has not read yet. A post should keep the attempts other programs recorded meanwhile, along with the operator's change. If the edited attempt finished in the meantime, its recorded outcome should stand. A fold must not run, nor be asked for, while a row is being edited; it should wait until the edit is done.

The send history lives in two files: the table image and a journal to which each recorded attempt is appended. Several programs may share the folder, so the journal can hold records that this Shell has never read. m_journalEnd says how far it has read or written, and m_historyStamp says which image it last saw.

onHistoryPosted handles every post that is not made under m_journaling, which in practice means the operator editing a history row in the window. It takes the folder lock, calls table.saveFile, takes a new stamp and clears the journal. It never compares the stamp or the journal with what it last read. The comment above it says the image then holds every row, but that is true only of the rows this program already has in memory.

The gap is wider than a short race. reloadHistoryIfChanged returns at once when the table's state is not Browse, and it must, because reloading under a half-typed row would destroy the edit. So for as long as the operator has a row under edit, nothing another program records is read. The post that ends the edit then wipes exactly those records. The lock does not help, because it only orders the writers and this writer starts from old data.

Suppose m_journalEnd is 400 and varneloctl appends one delivered attempt, so that the journal now ends at 900. The operator posts a corrected job name. Today the image is written without the new attempt, the journal is cleared and m_journalEnd becomes 0, so the attempt is in neither file. With the change, the post reads the journal from 400, finds the attempt's two records, puts the later one into the table and only then saves. The image holds both the corrected name and the attempt.

If the stamp differs from m_historyStamp, another program has replaced the image, probably by folding. In that case m_journalEnd describes a journal that may since have been emptied, so I read the journal from 0 and load the image into a separate MemTable built on historyFields(). Image rows are collected first and journal records after them, so for any token the latest record counts. Reading our own records a second time does no harm, since rows are matched by token.

The obvious alternative is to do what reloadHistoryIfChanged does: close the table, open it again and reapply the posted row. That needs a reliable way to find the operator's row in the fresh table. Its token would do for recent rows, but rows of older builds have no ISLEM, and record ids change on a reload. Going the other way, by keeping the table in memory and adding what the files know beyond it, never puts the operator's row at risk. It also leaves the current row easy to restore with a bookmark.

Rows without a token in the replaced image are passed over. I cannot tell whether such a row is one this table already holds, perhaps in the version from before the edit, and guessing would produce duplicates. Every attempt recorded through the journal is matched by its token, so the attempts this change is about are covered.

For a token that both sides hold, the files normally win, because the other program may have recorded an outcome for an attempt that is still in progress here. There are two exceptions. An entry in progress never replaces a row that already has its outcome, since that would turn back the clock. And the row the operator has just posted keeps its values, unless it is still in progress here while the files have an outcome for it.

That last case deserves care. Say the operator edits the job name of an attempt with status InProgress, and meanwhile the sender records Delivered with the reply "250 OK". Today the saved row says InProgress and the outcome is gone; settleAbandonedAttempts would probably later mark it as unknown, which could lead to a second send. With the change, status, message and moment come from the recorded entry, while the new job name stays.

The merged rows are posted into the same table from inside its afterPost handler. I raise m_journaling around that work, so the nested posts return at once instead of saving. I am relying on MemTable having finished the outer post by the time it calls the handler; the existing saveFile call there suggests so, but it should be checked. Afterwards gotoBookmark returns to the operator's row, and noteProgress keeps m_inProgress in step with the merged entries.

Finding rows by token and writing entries into them is already what replayJournal does, so I move that loop into a file-local function and use it in both places. The replay still writes every record in order rather than only the last per token. Collapsing them there could change how rows with equal moments are ordered in a sorted table, and nothing here calls for that. The merge is new behaviour, so it can use the collapsed entries.

The fold has the same weakness. It starts with openHistoryForWrite, whose reload does nothing while a row is under edit, and folding then writes the image and empties the journal. Posting a half-typed row from a scheduler pass would be rude to the operator, so foldHistory returns before taking the lock when a row is pending, and historyWantsFold answers false. The scheduler asks again on a later pass, so the fold is only delayed. For recording a send, waiting is not an option. openHistoryForWrite therefore completes the pending row first with first(), which MemTable documents as completing it. The reload can then run, and row positions found later are not shifted by a merge.

An image that cannot be read must not be silently overwritten. If loading it raises kInvalidStreamFormat, the file is set aside with keepUnreadableFileAside, the way opening the history already treats such files, and the save goes on. Any other error leaves the post before anything is written. If the save itself fails, the merged rows stay in the table while the stamp and m_journalEnd are unchanged, so the next attempt merges the same entries again without adding duplicates.

One consequence I accept is that rows another program dropped for their age come back if this table still holds them, as they do today; a later fold with KeepDays set removes them again. Tests should use two Shells on one folder. One should record an attempt while the other has a row under edit, then check after the post that a third Shell reads both changes. The same should be done with a fold by the first Shell before the post, so that the image is replaced, and with the edited attempt finishing meanwhile. A last test should pin that a fold with a pending row leaves both files untouched and goes through once the row is posted.

@@ -1,6 +1,7 @@
 // The send history on disk: its table image ("Events.dat"), read whole at open, and its journal
 // ("Events.journal"), where each recorded attempt is appended. Folding writes the image with the
-// journal's rows and empties the journal.
+// journal's rows and empties the journal. A post from the window does the same, after taking over
+// what other programs recorded since this one last read the two files.
 #include "app/HistoryJournal.h"
 #include "app/Log.h"
 #include "app/Shell.h"
@@ -10,6 +11,8 @@
 #include "store/Tables.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using varnelo::store::MemTable;
@@ -27,6 +30,84 @@
     explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
     ~Raised() { m_flag = false; }
     bool& m_flag;
+};
+
+// Whether a row of the table is being edited or inserted.
+bool rowPending(const MemTable& table) {
+    return table.isOpen() && table.state() != MemTable::State::Browse;
+}
+
+// Writes the entries in their order, each into the row holding its token, else into a new row.
+void putEntries(MemTable& table, const QList<store::HistoryEntry>& entries) {
+    QHash<QString, qint32> rowIds;
+    for (const store::HistoryEntry& entry : entries)
+        rowIds.insert(entry.attempt, -1);
+    const int tokenColumn = table.fieldIndex(u"ISLEM");
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (const QString token = table.valueAt(row, tokenColumn).toString(); rowIds.contains(token))
+            rowIds[token] = table.recIdAt(row);
+    for (const store::HistoryEntry& entry : entries) {
+        const qint32 id = rowIds.value(entry.attempt, -1);
+        if (id >= 0) {
+            table.gotoBookmark(id);
+            table.edit();
+        } else {
+            table.append();
+        }
+        store::writeHistoryEntry(table, entry);
+        table.post();
+        rowIds[entry.attempt] = table.recId();
+    }
+}
+
+// What the files hold of each attempt: the entry added last for a token counts.
+class RecordedAttempts {
+public:
+    void add(const store::HistoryEntry& entry) {
+        if (entry.attempt.isEmpty()) return; // a row of an older build: nothing to match it by
+        if (const auto place = m_places.constFind(entry.attempt); place != m_places.constEnd()) {
+            m_entries[*place] = entry;
+            return;
+        }
+        m_places.insert(entry.attempt, m_entries.size());
+        m_entries.append(entry);
+    }
+
+    // The entries to write into the table so that it knows all of this. The row with the token
+    // `posted` was just edited: it keeps its values, but takes an outcome it does not have yet.
+    QList<store::HistoryEntry> newTo(const MemTable& table, const QString& posted) const {
+        QList<store::HistoryEntry> result;
+        if (m_entries.isEmpty()) return result;
+        QHash<QString, store::HistoryEntry> held;
+        for (int row = 0; row < table.recordCount(); ++row)
+            if (const store::HistoryEntry own = store::readHistoryEntryAt(table, row);
+                m_places.contains(own.attempt))
+                held.insert(own.attempt, own);
+        for (const store::HistoryEntry& entry : m_entries) {
+            const auto own = held.constFind(entry.attempt);
+            if (own == held.constEnd()) {
+                result.append(entry);
+                continue;
+            }
+            const bool running = entry.status == HistoryStatus::InProgress;
+            const bool ownRunning = own->status == HistoryStatus::InProgress;
+            if (*own == entry || (running && !ownRunning)) continue; // an outcome is never undone
+            if (entry.attempt != posted) {
+                result.append(entry);
+            } else if (ownRunning && !running) {
+                store::HistoryEntry merged = *own;
+                merged.status = entry.status;
+                merged.message = entry.message;
+                merged.moment = entry.moment;
+                result.append(merged);
+            }
+        }
+        return result;
+    }
+
+private:
+    QList<store::HistoryEntry> m_entries; // in the order their tokens first came
+    QHash<QString, qsizetype> m_places;   // token, index in m_entries
 };
 
 } // namespace
@@ -68,33 +149,16 @@
     const HistoryJournal::Read read = HistoryJournal(historyJournalFile()).read(from);
     m_journalEnd = read.end;
     if (read.rows.isEmpty()) return;
-    QHash<QString, qint32> rowIds;
+    const Raised journaling(m_journaling);
+    putEntries(table, read.rows);
     for (const store::HistoryEntry& entry : read.rows)
-        rowIds.insert(entry.attempt, -1);
-    const int tokenColumn = table.fieldIndex(u"ISLEM");
-    for (int row = 0; row < table.recordCount(); ++row)
-        if (const QString token = table.valueAt(row, tokenColumn).toString(); rowIds.contains(token))
-            rowIds[token] = table.recIdAt(row);
-    const Raised journaling(m_journaling);
-    for (const store::HistoryEntry& entry : read.rows) {
-        const qint32 id = rowIds.value(entry.attempt, -1);
-        if (id >= 0) {
-            table.gotoBookmark(id);
-            table.edit();
-        } else {
-            table.append();
-        }
-        store::writeHistoryEntry(table, entry);
-        table.post();
-        rowIds[entry.attempt] = table.recId();
         noteProgress(entry);
-        ++m_journalRows;
-    }
+    m_journalRows += int(read.rows.size());
 }
 
 void Shell::reloadHistoryIfChanged() {
     if (!m_history->isOpen()) return; // the next open reads it anyway
-    if (m_history->state() != MemTable::State::Browse) return;
+    if (rowPending(*m_history)) return; // its post takes over what others recorded
     const store::FileStamp stamp = store::FileStamp::of(historyFile());
     const qint64 journal = HistoryJournal(historyJournalFile()).size();
     if ((stamp == m_historyStamp || !stamp.exists) && journal == m_journalEnd) return;
@@ -114,6 +178,9 @@
 }
 
 void Shell::openHistoryForWrite() {
+    // A row being edited would hold the reload back, and its post may add rows: it is completed
+    // before anything is looked up.
+    if (rowPending(*m_history)) m_history->first();
     reloadHistoryIfChanged();
     m_history->open();
     // An image deleted behind this program's back is written back whole: the journal holds only
@@ -163,11 +230,41 @@
         m_inProgress.remove(entry.attempt);
 }
 
-// Any other post (the window's history editing) saves the image, which then holds every row.
+// Any other post (the window's history editing) saves the image and empties the journal. What
+// other programs recorded since this one last read the files is put into the table first.
 void Shell::onHistoryPosted(MemTable& table) {
     if (m_journaling) return;
     const store::DirectoryLock lock = lockFolder();
-    table.saveFile(historyFile());
+    const QString file = historyFile();
+    const store::FileStamp stamp = store::FileStamp::of(file);
+    const bool sameImage = stamp == m_historyStamp;
+    RecordedAttempts recorded;
+    if (!sameImage && stamp.exists) {
+        try {
+            MemTable image(store::historyFields());
+            image.loadFile(file);
+            for (int row = 0; row < image.recordCount(); ++row)
+                recorded.add(store::readHistoryEntryAt(image, row));
+        } catch (const Error& e) {
+            if (e.message() != kInvalidStreamFormat) throw;
+            keepUnreadableFileAside(file);
+        }
+    }
+    // With another image the journal may have been emptied and begun again: all of it is read.
+    const HistoryJournal::Read read =
+        HistoryJournal(historyJournalFile()).read(sameImage ? m_journalEnd : 0);
+    for (const store::HistoryEntry& entry : read.rows)
+        recorded.add(entry);
+    const QList<store::HistoryEntry> news = recorded.newTo(table, table.field(u"ISLEM").asString());
+    if (!news.isEmpty()) {
+        const MemTable::Bookmark posted = table.bookmark();
+        const Raised journaling(m_journaling);
+        putEntries(table, news);
+        table.gotoBookmark(posted);
+        for (const store::HistoryEntry& entry : news)
+            noteProgress(entry);
+    }
+    table.saveFile(file);
     m_historyStamp = store::FileStamp::of(historyFile());
     HistoryJournal(historyJournalFile()).clear();
     m_journalEnd = 0;
@@ -175,6 +272,7 @@
 }
 
 bool Shell::historyWantsFold() const {
+    if (rowPending(*m_history)) return false; // foldHistory would put it off
     if (m_journalRows >= kFoldRecords) return true;
     bool ok = false;
     const int days = readSetting(u"History"_s, u"KeepDays"_s).toInt(&ok);
@@ -182,6 +280,9 @@
 }
 
 void Shell::foldHistory() {
+    // While a row is being edited the files are not read again, and emptying the journal could
+    // lose what others recorded: a later pass folds.
+    if (rowPending(*m_history)) return;
     const store::DirectoryLock lock = lockFolder();
     openHistoryForWrite();
     bool ok = false;
